When the goal lifts the bird towards the tree top, it waits until the bird reaches that height or is gone. A bird that catches under something solid on the way up does neither, so the goal keeps pushing it and the level never ends. The goal should notice that a living bird has stopped gaining height for a short while, take it away from where it is, and carry on with the celebration as if it had arrived. Time spent outside play, such as in the settings, must not count as being stuck. A normal lift must end as it does today.

The lift in `Goal_CO` has two ways out. The loop ends when `bird` is no longer alive, or when its height is no longer below `top`. On every pass it adds `Vector3::up()` to the body's velocity and waits for the next frame. Nothing asks whether the push has any effect, so a bird pressed against the underside of a solid piece stays in the loop. Its velocity gets one more unit each frame, the collision probably takes that away again, and everything after the loop waits.

The existing code already knows how bad this is. The comment above `TogglePlayerActive(false)` says a bird that clings to the tower would hang below the tree top and the level would never end. Switching the player off closes that one route, but a collider in the way gives the same result without any tap. I want the loop itself to recognise a bird that is held up, whatever the reason.

The signal I trust is height. Velocity is a poor test, because the loop writes to it each frame and it can look healthy while the bird stands still. A fixed limit on the whole lift is also wrong, because the distance to `treeTop` depends on the level and a long rise would need a longer limit than a short one. So I remember the greatest height reached and count the frames since it last went up by a noticeable amount. That works for any distance, and a bird that bounces below an obstacle also counts as held up, since it never passes its earlier best.

I set the noticeable amount to 0.01 units and the patience to 90 frames, which is a second and a half at 60 frames per second. The launch speed is at least `kMinLaunchSpeed`, which is 10 units per second, so a free bird at that frame rate climbs about 0.17 units in its first frame, far above the threshold. I count frames because the loop already works in frames: its push is one unit of speed per frame. The gain is measured from the last recorded height, not from the previous frame, so a slow creep adds up and is not mistaken for a standstill.

Take a bird that sticks at height 12 under a ledge while `top` is 20. Today the condition 12 < 20 holds on every pass, so the loop never ends while the bird lives. With the watch, the first pass at 12 records that height and the next 90 passes in play find no gain. On the last of those the loop breaks, and the code goes on to zero the velocity and destroy the bird's object. If the same bird creeps up 0.004 per frame, it stands at about 12.012 after three frames, which is more than 0.01 above the record, so the count returns to 0.

A pause needs care. `GameFlow` can open the settings over the screens of play, and a bird that stands still there is not stuck. The count therefore only moves while `isPlaying()` is true. Where the scene has no state machine, nothing can say that play is suspended, so the frames count there. I ask `GameFlow::present()` first because it is the quiet query, whereas `current()` logs when there is none.

The normal endings stay as they are. A bird that reaches `top` fails the loop condition before the watch is asked, and one that died makes `bird` empty, so the check after the loop still returns early. A held bird is alive when the loop breaks, passes that check, and is treated like one that arrived. I prefer that to moving it up to `top` first, because a sudden jump through the obstacle would look worse than the bird being taken from where it is.

The watch needs only the best height and a counter, so a small class private to this source file holds it and the component's interface stays untouched. Starting the best height at the lowest float makes the first check always count as a gain, and this needs `<limits>`. The comment about clinging also has to change, because a clinging bird would now hold the goal up only until it gives up on the lift.

A test should place a solid collider between the goal and `treeTop`, put the flow in `GameState::game`, and check that the bird is destroyed and `LevelCompleted` is called within a bounded number of frames. A second test should keep the flow out of play for well over 90 frames and check that the held bird is still there. A third should cover a free rise and confirm that the bird is not taken before it reaches the tree top.

@@ -1,4 +1,6 @@
 #include "game/level_objects/GoalScript.h"
+
+#include <limits>
 
 #include "game/camera/PokeCam.h"
 #include "game/climber/AnimationParameters.h"
@@ -11,6 +13,43 @@
 #include "platform/physics/Collider.h"
 
 namespace tb::game {
+
+namespace {
+
+// The lift has to gain this much height to count as rising ...
+constexpr float kMinRise = 0.01f;
+// ... and is given up after this many frames of play in a row without it.
+constexpr int kMaxHeldFrames = 90;
+
+// Whether the level is running; a scene without a state machine has nothing to pause it.
+bool LevelInPlay() {
+    return !GameFlow::present() || GameFlow::current()->isPlaying();
+}
+
+// Watches the bird's height during the lift, to tell when something solid holds it up.
+// It goes by height alone: the lift itself drives the velocity, which says little about
+// whether the bird gets anywhere.
+class LiftWatch {
+public:
+    // Asked once per frame with the bird's height; true once the lift is to be given up.
+    bool HeldUp(float height) {
+        // Measured from the last recorded height, so a slow creep adds up to a rise.
+        if (height > highest_ + kMinRise) {
+            highest_ = height;
+            heldFrames_ = 0;
+        } else if (LevelInPlay()) {
+            ++heldFrames_;
+        }
+        return heldFrames_ >= kMaxHeldFrames;
+    }
+
+private:
+    // The first height asked about always counts as a rise.
+    float highest_ = std::numeric_limits<float>::lowest();
+    int heldFrames_ = 0;
+};
+
+}  // namespace
 
 void GoalScript::Reflect(TypeBuilder<GoalScript>& t) {
     t.Field("camTarget", &GoalScript::camTarget)
@@ -37,17 +76,20 @@
     if (AudioManager::Instance) AudioManager::Instance->PlaySoundEffect(applause);
     if (birdTransform) birdTransform->gameObject()->SetActive(true);
     // The goal has the bird now: a tap on the way up must not cling it to the tower,
-    // where it would hang below the tree top and the level would never end.
+    // where it would hang below the tree top until the goal gave up on the lift.
     bird->TogglePlayerActive(false);
     const float s = Mathf::Clamp(bird->rigidbody()->velocity.magnitude(), kMinLaunchSpeed, kMaxLaunchSpeed);
     bird->rigidbody()->velocity = Vector3::up() * s;
     // One unit per second more each frame, on top of the engine's gravity.
     const float top = treeTop ? treeTop->position().y : transform()->position().y;
+    LiftWatch watch;
     while (bird && bird->transform()->position().y < top) {
+        if (watch.HeldUp(bird->transform()->position().y)) break;
         bird->rigidbody()->velocity += Vector3::up();
         co_await NextFrame{};
     }
-    // A bird that died on its way up has ended the level already.
+    // A bird that died on its way up has ended the level already. One that was held up is
+    // taken away from where it is, and the celebration goes on as if it had arrived.
     if (!bird) co_return;
     bird->rigidbody()->velocity = Vector3::zero();
     Object::Destroy(bird->gameObject());
